Run-length pictures at 4 bits a pixel always come out with one index per run, so test files made from pixels never contain a run that alternates between two indices. Write such runs wherever neighbouring pixels allow, so that readers are tested on them. 8-bit output must stay the same.

RunLengthPixels takes one pixel, counts how many following pixels in the row equal it, and writes the count and one index byte. At 4 bits that byte is pixel * 0x11, so both halves always hold the same index. The format allows the halves to differ, in which case the pixels of the run take the high half and the low half in turn. A reader that uses only one half, or swaps the two, would decode every stream this function produces correctly. A test can supply such a run by hand through pixelBytes, but then it has to spell out the whole stream instead of describing a picture.

I want the ordinary coding to produce these runs, because BitmapPicture then needs no new field and existing 4-bit pictures with differing neighbours pick them up. The run gets a first and a second index. At 4 bits the second is the next pixel in the row, and otherwise it equals the first. The loop then compares even positions with the first index and odd positions with the second. At 8 bits both are the same value, so the comparison and the byte written are what they are today.

Take a 4-bit row 3, 5, 3, 5, 3. Today it becomes five runs of one pixel, with the bytes 0x33 and 0x55 in turn, which is 10 bytes before the end-of-line mark. With alternation it becomes count 5 and byte 0x35. A row 3, 3, 3, 5 keeps its present bytes, count 3 with 0x33 and then count 1 with 0x55, because the first two pixels are equal and the 5 breaks the run. A row 3, 5, 5, 5 changes from runs of 1 and 3 to two runs of 2, with the bytes 0x35 and 0x55.

The last pixel of a row has no right neighbour, so it must pair with itself rather than read into the next row. The limit of 255 stays, and since the next run picks its own first index, stopping after an odd count is harmless. The 4-bit stream does change for rows with differing neighbours, so any test that compares those exact bytes or their length would notice. Tests probably compare decoded pixels instead, but that still has to be checked. A new test should pin down an alternating row of odd length, a row ending in a single leftover pixel, and an unchanged 8-bit stream for the same indices.

@@ -108,24 +108,29 @@
     return bytes;
 }
 
-// Runs of equal pixels, at most 255 long; each row ends with an end-of-line mark and the
-// picture with the end mark.
+// Runs of at most 255 pixels; each row ends with an end-of-line mark and the picture with the
+// end mark. At 8 bits a run repeats one index; at 4 bits it alternates between two, which may be
+// equal.
 std::string RunLengthPixels(const BitmapPicture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     std::string bytes;
     for (std::uint32_t y : StoredRows(picture)) {
         for (std::uint32_t x = 0; x < width;) {
-            const std::uint32_t pixel = PixelAt(picture, x, y);
+            const std::uint32_t first = PixelAt(picture, x, y);
+            // The last pixel of a row has no right neighbour and pairs with itself.
+            const std::uint32_t second =
+                picture.bitCount == 4 && x + 1 < width ? PixelAt(picture, x + 1, y) : first;
             std::uint32_t count = 1;
-            // A run stops at the row's end, at a different pixel, or at 255, the most one count
-            // byte holds.
-            while (x + count < width && count < 255 && PixelAt(picture, x + count, y) == pixel) {
+            // A run stops at the row's end, at a pixel that breaks the pattern, or at 255, the most
+            // one count byte holds.
+            while (x + count < width && count < 255 &&
+                   PixelAt(picture, x + count, y) == (count % 2 == 0 ? first : second)) {
                 ++count;
             }
             Append(bytes, count, 1);
-            // At 4 bits the index goes into both halves of the byte, so 3 becomes 0x33 and every
-            // pixel of the run gets the same index.
-            Append(bytes, picture.bitCount == 4 ? pixel * 0x11 : pixel, 1);
+            // At 4 bits the first index goes into the high half of the byte and the second into the
+            // low half: 3 and 5 give 0x35, and a run of 3 alone gives 0x33.
+            Append(bytes, picture.bitCount == 4 ? first * 0x10 + second : first, 1);
             x += count;
         }
         // The bytes 0, 0 end a row, and 0, 1 after the last row end the picture.
